The key store tests repeat the same few steps by hand: open a key that must exist, list a key's value or subkey names, and store a string. Each open or listing needs an out-variable and a status check, which buries what the test is about. Several string writes that prepare a test ignore their status, so a refused write shows up later as a misleading mismatch. Please cut this repetition so those tests read as their expectations, and have these preparatory writes report their own failure. What the tests expect of the store must stay the same.

The tests speak to the store through its raw interface, where the functions that open, create, query and list return an LSTATUS and hand their result back through a pointer. That shape suits the store, but it makes a test wordy. To compare a list of names, a test declares a QStringList, asserts that EnumValues or EnumKeys returned ERROR_SUCCESS, and only then states the expected list. To open a key that must exist, it declares an HKEY set to 0 and asserts on OpenKey, often across two lines. The interesting line is the last one, and the others are the same each time.

The second weakness matters more to me than the length. The string writes in QueryResults, in KeysArePathsWithParentsAndSubkeys and in TwoHandlesOnOneKeySeeEachOthersWrites call SetValue and drop its result. These writes are setup, and in QueryResults and TwoHandlesOnOneKeySeeEachOthersWrites the expectations that follow depend on them. If one is refused, the test does not say so at that point.

TwoHandlesOnOneKeySeeEachOthersWrites shows the effect well. Suppose the write of "Two" through handle b returned ERROR_WRITE_FAULT, which is 29. Under the present lines that status is lost, and the first complaint is that the names are "One" instead of "One" and "Two". A reader would suspect that the two handles do not share a key, although the real event was a failed save. With a checked write, the first failure reports 29 where 0 was expected and prints the name "Two". The list comparison then fails as well, but the cause stands above it.

The fixture already has the right pattern in Create. It holds the out-variable, expects ERROR_SUCCESS, prints the path on failure and returns the handle. I follow that pattern rather than invent another one. Open does the same for a key that must already be there, SetText stores a REG_SZ value and checks the status, and ValueNames and SubKeyNames return the lists. All four are static members of the fixture, because none of them needs the temporary folder.

I considered one listing helper with a flag or a function pointer to choose between EnumValues and EnumKeys. The two bodies are nearly identical, so this would save a few lines. The price is that each call has to spell out which function it means, and the tests are what people read. Two small functions with clear names serve them better.

A helper that returns a value cannot use ASSERT_EQ, because a fatal gtest assertion returns from a void function. The helpers therefore use EXPECT_EQ, which changes what happens after a failure. Today a failed open of "software\\TESSARY\\test" ends the test at once. With Open, the failure is recorded, the handle stays 0, and the test goes on to use it. The test still fails, so no check is weaker. The store probably rejects 0 as an invalid handle, so some further failures would follow the first one. Create already accepts the same trade.

Listing needs some care in AFailedWriteChangesNothing, where the expected list of subkeys is empty. If SubKeyNames merely returned whatever it had, a failed EnumKeys would look like a key without subkeys, and isEmpty() would pass. The status expectation inside the helper prevents this: the list is empty in both cases, but a failed enumeration is recorded as a failure of its own. I want the comment on the helpers to say so, because someone could otherwise take that line for a formality.

Open takes KEY_READ as its default right, since most of these opens only read. There are two places where I pass the right explicitly. The reload in AFailedWriteChangesNothing asks for KEY_ALL_ACCESS today and has to keep asking for it, or the test would check a different open. In the rights test, KEY_READ equals the default, but the next line expects ERROR_ACCESS_DENIED precisely because the handle was opened for reading. The call should show that fact instead of leaving it to a default.

The expected values do not move. For the key reopened after Reset, the present lines fill names and compare it with "", "Path", "Count", "Blob" and "Short". The new line compares ValueNames(again) with the same five names in the same order. For the product key, SubKeyNames(product) is compared with "MRU Items", just as names is today. The path with leading, trailing and doubled backslashes also goes to OpenKey unchanged, so the tolerance for stray backslashes is still exercised.

The newly checked writes should pass with the store as it is. They go through handles from Create, which asks for KEY_ALL_ACCESS by default, and, except for "F0", which no expectation reads, the expectations after them already rely on the values being present. In the two-handle test, for instance, the list can only contain "One" and "Two" if both writes succeeded. The new checks therefore state an assumption that the tests already make.

One small cost is the reported location. A failure inside a helper names the helper's line, not the line of the calling test. Open prints the path and SetText prints the value name, which is usually enough to find the call, and gtest names the running test anyway. The listing helpers have only a handle, which would tell a reader little, so they print nothing extra. The list comparisons themselves stay in the tests, and those in the reload loop still stream reload, so a mismatch there shows whether it came before or after the fresh load.

No separate test is needed for the helpers, since the existing cases run all of them. What has to hold afterwards is that the same paths, rights, names and order are expected as now. The existing comments about case, backslashes and direct children stay beside the calls they explain, because they still describe what the store does there.

@@ -66,6 +66,33 @@
         EXPECT_EQ(KeyStore::CreateKey(root, path, sam, &key), ERROR_SUCCESS) << path.toStdString();
         return key;
     }
+    // The same for a key that must already be there.
+    static HKEY Open(HKEY root, const QString &path, REGSAM sam = KEY_READ)
+    {
+        HKEY key = 0;
+        EXPECT_EQ(KeyStore::OpenKey(root, path, sam, &key), ERROR_SUCCESS) << path.toStdString();
+        return key;
+    }
+    // Stores a REG_SZ value and fails the test if the store refuses it.
+    static void SetText(HKEY key, const QString &name, const QString &text)
+    {
+        EXPECT_EQ(KeyStore::SetValue(key, name, REG_SZ, KeyStore::StringData(text)), ERROR_SUCCESS)
+            << name.toStdString();
+    }
+    // The names of a key's values and of its direct subkeys, in the store's order. A failed
+    // enumeration fails the test, so its empty list is not mistaken for a key without names.
+    static QStringList ValueNames(HKEY key)
+    {
+        QStringList names;
+        EXPECT_EQ(KeyStore::EnumValues(key, &names), ERROR_SUCCESS);
+        return names;
+    }
+    static QStringList SubKeyNames(HKEY key)
+    {
+        QStringList names;
+        EXPECT_EQ(KeyStore::EnumKeys(key, &names), ERROR_SUCCESS);
+        return names;
+    }
     QTemporaryDir dir;
 };
 
@@ -84,9 +111,7 @@
     // Values are reopened with changed case ("software\\TESSARY\\test", "path") to show that key
     // paths and value names match case-insensitively after a reload.
     KeyStore::Reset(); // forget the cached document: everything comes from the file
-    HKEY again = 0;
-    ASSERT_EQ(KeyStore::OpenKey(HKEY_CURRENT_USER, "software\\TESSARY\\test", KEY_READ, &again),
-              ERROR_SUCCESS);
+    const HKEY again = Open(HKEY_CURRENT_USER, "software\\TESSARY\\test");
     const struct {
         const char *name;
         DWORD type;
@@ -110,17 +135,15 @@
         EXPECT_EQ(KeyStore::QueryValue(again, c.name, &type, &data, &size), ERROR_SUCCESS) << c.name;
         EXPECT_EQ(data, c.data) << c.name;
     }
-    QStringList names;
-    ASSERT_EQ(KeyStore::EnumValues(again, &names), ERROR_SUCCESS);
     // Enumeration gives names in the order they were first set and with their stored case ("Path",
     // not "path").
-    EXPECT_EQ(names, QStringList({"", "Path", "Count", "Blob", "Short"}));
+    EXPECT_EQ(ValueNames(again), QStringList({"", "Path", "Count", "Blob", "Short"}));
 }
 
 TEST_F(KeyStoreTest, QueryResults)
 {
     HKEY key = Create(HKEY_CURRENT_USER, "A");
-    KeyStore::SetValue(key, "Text", REG_SZ, KeyStore::StringData("abc")); // 8 bytes
+    SetText(key, "Text", "abc"); // 8 bytes
     // A size of 4 is smaller than the 8 bytes of "abc", so the query fails with ERROR_MORE_DATA
     // and writes the needed 8 into size.
     DWORD type = 0, size = 4;
@@ -140,20 +163,14 @@
 TEST_F(KeyStoreTest, KeysArePathsWithParentsAndSubkeys)
 {
     HKEY deep = Create(HKEY_CURRENT_USER, "Software\\Maker\\Product\\MRU Items");
-    KeyStore::SetValue(deep, "F0", REG_SZ, KeyStore::StringData("x"));
-    HKEY product = 0;
+    SetText(deep, "F0", "x");
     // Leading, trailing and doubled backslashes are ignored, so this resolves to
     // Software\Maker\Product.
-    ASSERT_EQ(KeyStore::OpenKey(HKEY_CURRENT_USER, "\\Software\\\\Maker\\Product\\", KEY_READ, &product),
-              ERROR_SUCCESS);
-    HKEY relative = 0;
-    EXPECT_EQ(KeyStore::OpenKey(product, "mru items", KEY_READ, &relative), ERROR_SUCCESS);
-    QStringList names;
+    const HKEY product = Open(HKEY_CURRENT_USER, "\\Software\\\\Maker\\Product\\");
+    Open(product, "mru items");
     // EnumKeys lists only direct children, so the root shows Software but not the deeper keys.
-    ASSERT_EQ(KeyStore::EnumKeys(HKEY_CURRENT_USER, &names), ERROR_SUCCESS);
-    EXPECT_EQ(names, QStringList({"Software"}));
-    ASSERT_EQ(KeyStore::EnumKeys(product, &names), ERROR_SUCCESS);
-    EXPECT_EQ(names, QStringList({"MRU Items"}));
+    EXPECT_EQ(SubKeyNames(HKEY_CURRENT_USER), QStringList({"Software"}));
+    EXPECT_EQ(SubKeyNames(product), QStringList({"MRU Items"}));
 
     // DeleteTree removes Maker and everything below it while leaving its parent Software in place.
     ASSERT_EQ(KeyStore::DeleteTree(HKEY_CURRENT_USER, "Software\\Maker"), ERROR_SUCCESS);
@@ -197,10 +214,9 @@
     }
     // A key opened for reading cannot be written through.
     KeyStore::SetRootRights(HKEY_CLASSES_ROOT, KEY_ALL_ACCESS);
-    HKEY reader = 0;
     // The handle keeps only the rights asked for, so a write through it is denied even though the
     // root allows all.
-    ASSERT_EQ(KeyStore::OpenKey(HKEY_CLASSES_ROOT, "AcroExch.Document", KEY_READ, &reader), ERROR_SUCCESS);
+    const HKEY reader = Open(HKEY_CLASSES_ROOT, "AcroExch.Document", KEY_READ);
     EXPECT_EQ(KeyStore::SetValue(reader, "", REG_SZ, KeyStore::StringData("x")), ERROR_ACCESS_DENIED);
 }
 
@@ -230,11 +246,9 @@
     HKEY a = Create(HKEY_CURRENT_USER, "Shared");
     // Both names resolve to one key, so each handle sees the other's value, in write order.
     HKEY b = Create(HKEY_CURRENT_USER, "SHARED");
-    KeyStore::SetValue(a, "One", REG_SZ, KeyStore::StringData("1"));
-    KeyStore::SetValue(b, "Two", REG_SZ, KeyStore::StringData("2"));
-    QStringList names;
-    ASSERT_EQ(KeyStore::EnumValues(a, &names), ERROR_SUCCESS);
-    EXPECT_EQ(names, QStringList({"One", "Two"}));
+    SetText(a, "One", "1");
+    SetText(b, "Two", "2");
+    EXPECT_EQ(ValueNames(a), QStringList({"One", "Two"}));
 }
 
 TEST_F(KeyStoreTest, AFailedWriteChangesNothing)
@@ -255,19 +269,15 @@
     for (bool reload : {false, true}) {
         if (reload) {
             KeyStore::Reset();
-            ASSERT_EQ(KeyStore::OpenKey(HKEY_CURRENT_USER, "Software\\Kept", KEY_ALL_ACCESS, &key),
-                      ERROR_SUCCESS);
+            key = Open(HKEY_CURRENT_USER, "Software\\Kept", KEY_ALL_ACCESS);
         }
-        QStringList names;
-        ASSERT_EQ(KeyStore::EnumValues(key, &names), ERROR_SUCCESS);
-        EXPECT_EQ(names, QStringList({"Name"})) << reload;
+        EXPECT_EQ(ValueNames(key), QStringList({"Name"})) << reload;
         QByteArray data;
         // 64 bytes holds "old", which takes 8 bytes as UTF-16 with its terminator.
         DWORD type = REG_NONE, size = 64;
         ASSERT_EQ(KeyStore::QueryValue(key, "Name", &type, &data, &size), ERROR_SUCCESS);
         EXPECT_EQ(KeyStore::TextOf(data), "old") << reload;
-        ASSERT_EQ(KeyStore::EnumKeys(key, &names), ERROR_SUCCESS);
-        EXPECT_TRUE(names.isEmpty()) << reload;
+        EXPECT_TRUE(SubKeyNames(key).isEmpty()) << reload;
         // The failed CreateKey left not even the first path part, Sub, behind.
         EXPECT_EQ(KeyStore::OpenKey(key, "Sub", KEY_READ, &sub), ERROR_FILE_NOT_FOUND) << reload;
     }
